Legal SQL is misread in several places. A column default such as (1)+(2) or 'a' || 'b' loses its outer characters, and "open", 0x10, - 5 and TRUE come back as raw text. A foreign key that names no parent columns lists empty ones. A view with a spaced column list or a backquoted name containing a space returns its whole CREATE VIEW text. A comment after a query's final semicolon is refused as a second statement. Please read each of these as SQLite does. Default expressions and bare words should stay text, and a real second statement must still be refused.

The common cause is that this code judges SQL by the shape of its text. It looks at the first and last characters, applies a regular expression, or trims bytes and compares them with a semicolon. Those tests work for the simplest spelling of each construct and give a wrong answer for others that SQLite accepts.

parseDefault shows it most clearly. Its loop strips parentheses whenever the text starts with one and ends with one, without checking that the two belong together. For (1)+(2) the first and last characters qualify, so the value becomes 1)+(2, which is not even an expression. The quote test has the same flaw: 'a' || 'b' starts and ends with a quote, so it is taken for one literal and yields a' || 'b.

The same function also misses literals. A default of "open" keeps its double quotes, although SQLite stores the word without them. 0x10 fails both toLongLong in base 10 and toDouble, so it stays text instead of being 16. The blank in - 5 defeats both conversions as well. TRUE and FALSE are returned as words, whereas SQLite stores 1 and 0.

In viewSql the regular expression accepts a double-quoted name, a bracketed name or a run of non-blank characters, and then demands AS. CREATE VIEW totals (id, amount) AS SELECT ... fails after totals, because the next thing is a parenthesis, so the caller gets the whole CREATE VIEW statement where it expects a query. A name in backquotes with a space in it fails too, and so does a comment between the name and AS.

In prepareOnce the tail left by SQLite is trimmed and compared with a single semicolon. For SELECT 1; -- all rows the tail holds the comment, so the check throws "more than one statement" although there is only one. I know that Database passes a caller's own query text to prepareOnce when it names no stored object, so this can reach text that a person has typed.

I could patch each place separately with a stricter pattern here and a parenthesis counter there. But each patch would have to know that a quote can contain a parenthesis, that a doubled quote does not end a literal, and that a comment can contain anything. That is the same knowledge three times. One small function, nextToken, can hold it: it skips blanks and comments and returns the next word, number, quoted run or symbol as a position and a length. The three text readers then work on tokens, and QRegularExpression is no longer needed in this part of the program.

I do not want more than a tokenizer. Evaluating default expressions through SQLite would turn (1)+(2) into 3, but it would also freeze the moment at which CURRENT_TIMESTAMP was read into the table definition. So the rule stays that a default consisting of one literal becomes a value and anything else stays as text. What changes is that the text is now intact.

For defaults, closingParen finds the partner of the opening parenthesis, and a pair is dropped only when nothing follows that partner. ( (3) ) still gives 3. (1)+(2) keeps its text, because a plus sign follows the first closing parenthesis. After that, an optional sign and one token are read. If another token follows, the default is an expression and is returned whole, which also leaves a blob literal such as x'00' as text.

Numbers need some care at the edges. The sign has to be joined to the digits before conversion, otherwise -9223372036854775808 would overflow as a positive number and come out as a double. Hexadecimal literals are 64-bit patterns in SQLite, so I read them unsigned and cast, which makes 0xFFFFFFFFFFFFFFFF equal to -1. Decimal text still tries an integer before a double, so 42 remains an integer. A bare word such as inf is no longer offered to toDouble, which probably accepts it today; SQLite treats that word as a string, so text is the right answer.

The view reader takes CREATE, VIEW, the name, an optional parenthesised list and then AS. If any keyword is not where it should be, it returns the stored text unchanged, as the present fallback does. After AS it skips only blanks, so a comment at the head of the select stays part of the query. The column list is dropped from the result. The present pattern already does that for v(a,b) written without blanks, so the spaced form now agrees with it.

For prepareOnce I keep the present allowance of one further semicolon and only let comments count as nothing. SELECT 1; -- all rows passes, while SELECT 1; DELETE FROM t still reaches a word token, finalizes the statement and throws the same error. A tail with two extra semicolons is refused today and remains so, because nothing here calls for loosening that.

The foreign key gap is about meaning and not about tokens, but the origin is the same: a legal short form that is not understood. For REFERENCES parent without columns, pragma_foreign_key_list reports NULL in its "to" column, and toString turns that into an empty name. SQLite itself takes the parent's primary key in that case. A subquery on pragma_table_info can supply the key column whose pk equals seq + 1, since seq counts from 0 and pk from 1. I prefer that to calling table() for the parent, because a table that refers to itself would then recurse before its own definition is cached. When the parent does not exist or has no declared key, the name stays empty as it does now.

Tests should pin the values: (1)+(2) and 'a' || 'b' unchanged as text, "open" as open, 'it''s' as it's, 0x10 as 16, - 5 as -5, and TRUE on a Boolean column as true. For views, a spaced column list, a backquoted name with a blank and a comment before AS should each return just the select. For foreign keys, a two-column parent key declared in an order different from its columns would prove the pairing, and a self reference is worth a case. For prepareOnce, a trailing comment of each kind should pass, and a second statement hidden behind a comment should be refused.

The remaining risk is a caller that has adapted to the old results, for instance one that strips double quotes from a default or treats an empty parent column as the key. I still have to check SchemaEditor for that, since it probably uses these definitions when it rebuilds a table. Explicit parent column names should be at least as good for that purpose as empty ones. No signature changes, so the callers compile as they are.

@@ -6,7 +6,6 @@
 #include "platform/dao/ValueConverter.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -27,6 +26,121 @@
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
     return TextFold::compareUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
+}
+
+// One token of SQL text, held as a range of the text it was read from. A quote that is never
+// closed is a Symbol, so a Quoted token always has both its quotes.
+struct SqlToken
+{
+    enum Kind { End, Word, Number, Quoted, Symbol };
+
+    Kind kind = End;
+    qsizetype pos = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return pos + length; }
+};
+
+// Only ASCII blanks separate tokens; SQLite takes any other character above ASCII as a letter.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first token at or after from; End when there is none. Blanks and comments are skipped: "--"
+// runs to the end of its line, and a "/*" that is never closed runs to the end of the text.
+SqlToken nextToken(const QString &sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    const auto at = [&](qsizetype i) { return i < n ? sql.at(i) : QChar(); };
+    qsizetype i = from;
+    for (;;) {
+        if (i < n && isBlank(sql.at(i))) {
+            ++i;
+        } else if (at(i) == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? n : eol + 1;
+        } else if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    SqlToken t;
+    t.pos = i;
+    if (i >= n)
+        return t;
+    const QChar c = sql.at(i);
+    if (QLatin1String("'\"`[").contains(c)) {
+        const bool bracket = c == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+        t.kind = SqlToken::Symbol;
+        // A doubled quote stands for itself and does not close; brackets have no such escape.
+        for (++i; i < n && t.kind != SqlToken::Quoted; ++i) {
+            if (sql.at(i) != close)
+                continue;
+            if (!bracket && at(i + 1) == close)
+                ++i;
+            else
+                t.kind = SqlToken::Quoted;
+        }
+    } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i + 1)))) {
+        t.kind = SqlToken::Number;
+        const bool hex = c == QLatin1Char('0') && at(i + 1).toLower() == QLatin1Char('x');
+        // In 1e-3 the sign after the exponent letter is part of the number; in 0xE-3 it is not.
+        const auto exponentSign = [&](qsizetype k) {
+            return !hex && (sql.at(k) == QLatin1Char('-') || sql.at(k) == QLatin1Char('+'))
+                && sql.at(k - 1).toLower() == QLatin1Char('e');
+        };
+        for (++i; i < n && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('.') || exponentSign(i));)
+            ++i;
+    } else if (isWordChar(c)) {
+        t.kind = SqlToken::Word;
+        while (i < n && isWordChar(sql.at(i)))
+            ++i;
+    } else {
+        t.kind = SqlToken::Symbol;
+        ++i;
+    }
+    t.length = i - t.pos;
+    return t;
+}
+
+bool isSymbol(const QString &sql, const SqlToken &t, char c)
+{
+    return t.kind == SqlToken::Symbol && sql.at(t.pos) == QLatin1Char(c);
+}
+
+// Keywords compare without regard to letter case; a quoted name is never a keyword.
+bool isWord(const QString &sql, const SqlToken &t, QLatin1String word)
+{
+    return t.kind == SqlToken::Word && sql.mid(t.pos, t.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The ")" that belongs to the "(" given; End when the text stops first.
+SqlToken closingParen(const QString &sql, const SqlToken &open)
+{
+    int depth = 1;
+    SqlToken t = nextToken(sql, open.end());
+    while (t.kind != SqlToken::End) {
+        if (isSymbol(sql, t, '('))
+            ++depth;
+        else if (isSymbol(sql, t, ')') && --depth == 0)
+            break;
+        t = nextToken(sql, t.end());
+    }
+    return t;
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -61,32 +175,76 @@
     sqlite3_result_int(ctx, TextFold::like(pattern, np, text, nt, escape) ? 1 : 0);
 }
 
-// Turns a column's stored default expression into a value: NULL gives a null value, a quoted
-// literal gives a string, then an integer is tried, then a double, and anything else, such as
-// CURRENT_TIMESTAMP, stays as its text.
+// The content of a Quoted token's text: the quotes are dropped and doubled quotes collapse, so
+// 'it''s' yields it's.
+QString unquote(const QString &quoted)
+{
+    const QChar q = quoted.at(0);
+    QString s = quoted.mid(1, quoted.size() - 2);
+    if (q != QLatin1Char('['))
+        s.replace(QString(2, q), QString(q));
+    return s;
+}
+
+// The value of a Number token's text; an invalid QVariant when it is no number after all.
+QVariant numberValue(const QString &digits, bool negative)
+{
+    bool ok = false;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // SQLite reads hexadecimal as a 64-bit pattern, so sixteen F digits are -1.
+        const quint64 bits = digits.toULongLong(&ok, 16);
+        return ok ? QVariant(qint64(negative ? 0 - bits : bits)) : QVariant();
+    }
+    // The sign is joined before converting, so the smallest 64-bit integer does not overflow.
+    const QString text = negative ? QLatin1Char('-') + digits : digits;
+    // Integers are tried before doubles so 42 stays an integer rather than 42.0.
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double d = text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// Turns a column's stored default expression into a value when it is a single literal: NULL gives
+// a null value, a quoted literal a string, a number with or without a sign an integer or a double,
+// TRUE and FALSE 1 and 0. Anything else, such as CURRENT_TIMESTAMP or 1 + 2, stays as its text.
 QVariant parseDefault(const QVariant &sqlDefault)
 {
     if (sqlDefault.isNull())
         return QVariant();
     QString s = sqlDefault.toString().trimmed();
-    // Peels each enclosing pair of parentheses and trims between, so "( (3) )" becomes "(3)" and
-    // then "3".
-    while (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
-        s = s.mid(1, s.size() - 2).trimmed();
-    if (s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    // Peels each pair of parentheses that encloses the whole text, so "( (3) )" becomes "(3)" and
+    // then "3", while "(1)+(2)" keeps both its pairs.
+    SqlToken first = nextToken(s, 0);
+    while (isSymbol(s, first, '(')) {
+        const SqlToken close = closingParen(s, first);
+        if (close.kind == SqlToken::End || nextToken(s, close.end()).kind != SqlToken::End)
+            break;
+        s = s.mid(first.end(), close.pos - first.end()).trimmed();
+        first = nextToken(s, 0);
+    }
+    const bool minus = isSymbol(s, first, '-');
+    const bool hasSign = minus || isSymbol(s, first, '+');
+    const SqlToken value = hasSign ? nextToken(s, first.end()) : first;
+    // A further token makes it an expression, which is not evaluated here.
+    if (nextToken(s, value.end()).kind != SqlToken::End)
+        return s;
+    const QString text = s.mid(value.pos, value.length);
+    if (value.kind == SqlToken::Number) {
+        const QVariant number = numberValue(text, minus);
+        return number.isValid() ? number : QVariant(s);
+    }
+    if (hasSign)
+        return s;
+    if (value.kind == SqlToken::Quoted)
+        return unquote(text);
+    if (isWord(s, value, QLatin1String("NULL")))
         return QVariant();
-    // The quotes are dropped and doubled quotes collapse, so 'it''s' yields it's.
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
-        return s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    bool ok = false;
-    // Integers are tried before doubles so 42 stays an integer rather than 42.0.
-    const qint64 n = s.toLongLong(&ok);
-    if (ok)
-        return QVariant(n);
-    const double d = s.toDouble(&ok);
-    if (ok)
-        return QVariant(d);
-    return s;
+    if (isWord(s, value, QLatin1String("TRUE")))
+        return QVariant(qint64(1));
+    if (isWord(s, value, QLatin1String("FALSE")))
+        return QVariant(qint64(0));
+    return text;
 }
 
 } // namespace
@@ -207,14 +365,15 @@
     // Text of only whitespace or comments compiles to no statement.
     if (!s)
         throw Error::make(ErrorCode::SyntaxError, QStringLiteral("empty statement"));
-    // Only the first statement is compiled; a tail beyond whitespace and one semicolon is refused,
-    // so "SELECT 1;" passes but "SELECT 1; DELETE FROM t" throws.
-    if (tail && *tail) {
-        const QByteArray rest = QByteArray(tail).trimmed();
-        if (!rest.isEmpty() && rest != ";") {
-            sqlite3_finalize(s);
-            throw Error::make(ErrorCode::SyntaxError, QStringLiteral("more than one statement"));
-        }
+    // Only the first statement is compiled; a tail beyond whitespace, comments and one semicolon is
+    // refused, so "SELECT 1; -- all rows" passes but "SELECT 1; DELETE FROM t" throws.
+    const QString rest = QString::fromUtf8(tail);
+    SqlToken extra = nextToken(rest, 0);
+    if (isSymbol(rest, extra, ';'))
+        extra = nextToken(rest, extra.end());
+    if (extra.kind != SqlToken::End) {
+        sqlite3_finalize(s);
+        throw Error::make(ErrorCode::SyntaxError, QStringLiteral("more than one statement"));
     }
     return Statement(this, s, true);
 }
@@ -274,10 +433,14 @@
     }
     {
         // A multi-column foreign key comes as one row per column pair sharing an id; a new
-        // ForeignKey starts when the id changes, and seq ordering keeps from and to paired.
+        // ForeignKey starts when the id changes, and seq ordering keeps from and to paired. A key
+        // declared without parent columns has a NULL "to" and means the parent's primary key, whose
+        // columns count from 1 where seq counts from 0.
         Statement st = prepareOnce(QStringLiteral(
-            "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?) "
-            "ORDER BY id, seq"));
+            "SELECT fk.id, fk.\"table\", fk.\"from\", "
+            "coalesce(fk.\"to\", (SELECT p.name FROM pragma_table_info(fk.\"table\") AS p WHERE p.pk = fk.seq + 1)), "
+            "fk.on_update, fk.on_delete FROM pragma_foreign_key_list(?) AS fk "
+            "ORDER BY fk.id, fk.seq"));
         st.bind(1, stored);
         qint64 lastId = -1;
         while (st.step()) {
@@ -340,14 +503,23 @@
     if (!st.step())
         return QString();
     const QString sql = st.column(0).toString();
-    // The stored text is "CREATE VIEW <name> AS <select>"; the query's text is the select.
-    static const QRegularExpression head(
-        QStringLiteral("^\\s*CREATE\\s+VIEW\\s+(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|\\S+)\\s+AS\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern skips the CREATE VIEW head whether the name is double-quoted with doubled
-    // quotes, bracketed or bare; without a match the whole stored text is returned.
-    const auto m = head.match(sql);
-    return m.hasMatch() ? sql.mid(m.capturedLength()) : sql;
+    // The stored text is "CREATE VIEW <name> [(<columns>)] AS <select>"; the query's text is the
+    // select. The name is one token however it is quoted, and comments may stand between tokens.
+    const SqlToken create = nextToken(sql, 0);
+    const SqlToken view = nextToken(sql, create.end());
+    const SqlToken viewName = nextToken(sql, view.end());
+    SqlToken as = nextToken(sql, viewName.end());
+    if (isSymbol(sql, as, '('))
+        as = nextToken(sql, closingParen(sql, as).end());
+    // Text with any other head is returned whole.
+    if (!isWord(sql, create, QLatin1String("CREATE")) || !isWord(sql, view, QLatin1String("VIEW"))
+        || !isWord(sql, as, QLatin1String("AS")))
+        return sql;
+    // Only blanks are skipped after AS: a comment there belongs to the query.
+    qsizetype start = as.end();
+    while (start < sql.size() && isBlank(sql.at(start)))
+        ++start;
+    return sql.mid(start);
 }
 
 void Connection::addPendingKeyset(const void *owner, std::function<void()> complete)
